Several UserHome tests promise more than they check. A refused follow passes even if the tap sends nothing. The signed-out follow test says the login screen hides its back button, though that flag means the screen has one. Scrolling on is said to hide both bottom buttons, but only the back button is checked. Returning to the page passes without any reload, and the home button is never counted. The failed and refused loads never show that the page was open, counted or asked for. Make these tests fail when the behaviour they describe is missing, correct the wrong descriptions, and keep the existing checks.

The tests I am looking at mostly describe the right behaviour, but several stop short of proving it. The pattern repeats: a check compares the end state with a value that also holds when nothing has happened, or a comment names two things and the code looks at one. A test like that stays green when the page breaks, so I treat these gaps as faults in the test logic rather than as missing extras.

The refused follow is the clearest example. The script answers "/user/follow" with status 500 and the message "失败", the test taps the follow button, and then it expects the title "      关注好友" and no "失败" on screen. If the tap sends no request at all, the title is still "      关注好友" and "失败" is still absent, so the case passes without any refusal taking place.

I want that case to look at the request too. Clearing the transport just before the tap leaves only this tap's request to inspect, and its body should be user_id 10004 with is_follow "true", because the button offers to follow at that moment. With a tap that sends nothing, the present checks pass, whereas the size check then sees 0 instead of 1 and stops the test. I also expect "关注好友成功" to be absent, since a refusal that announces success is not silent.

The signed-out follow has a wrong description as well as a thin check. The comment says the login screen opens with its back button hidden, and the code expects isBtnBackHidden to be true. In LoginViewController that flag works the other way round from its name: true adds the back button. The existing expectation is therefore right and the sentence above it is false, which invites someone to "correct" the wrong side later.

I keep the flag check, rewrite the comment, and also expect login->backButton() to exist, because that is what a user depends on. The depth should be 3: the root, the user's page and the login screen. That rules out a login that replaces the page instead of covering it. I read the follow title before Config::delUser() and compare it afterwards instead of writing a literal, because nothing in this test says whether the demo user already follows 10002.

In the home-button test, the comment inside the loop says that scrolling on hides both buttons, yet after scrollTable(false, 120) only the back button is expected at alpha 0.0. Take the stacked value 4 and suppose the home button ignores the scroll. It is at 1.0 after opening and still at 1.0 after scrollTable(true, 60), which is exactly what the two existing home checks ask for, so the fault goes unnoticed. Expecting 0.0 between the two scrolls catches it, and for the stacked value 3 the same line expects 0.0 as well, which is correct there too.

The same loop relies on the page adding one to the count, but it only sees this through the alpha threshold. With 3 stacked pages, a page that adds nothing still gives alpha 0. I therefore compare Tool::getViewCount() with stacked + 1 right after opening, which is 4 and then 5. I also expect the back button at 1.0 before the first scroll, so that the later 0.0 is a real change of state.

The end of that test is about something else: returning to the page. It calls viewWillAppear a second time and counts buttons at x 10 with width 53. Its comment promises one back and one home button, and that the page is rebuilt, but a viewWillAppear that does nothing leaves one back button and passes. It also inherits whatever count the loop leaves behind, which makes the state of the home button hard to read.

I move that part into a test of its own, where the count starts from the "0" in SetUp and four explicit additions bring it, with the page itself, to five. Clearing the requests before the second viewWillAppear lets me require exactly one "/user/card" among the two profile paths, which proves the reload. The controller is documented to load its profile and rebuild itself each time it is about to appear, so this expectation rests on its contract.

For counting buttons I want one small fixture helper that takes an x and a width and looks at the direct subviews of the page's view, as the present loop does. The back button keeps its check with 10 and 53. For the home button I take the position and width from its own frame instead of guessing numbers. This assumes the home button probably lies directly on the page's view beside the back button, which the old comment and the shared fading both suggest.

Another option is to compare button instances before and after the return. I decide against it because a page may reuse its button object and still be correct. Counting what lies at the position tests the actual risk, a leftover button under the new one, without dictating how the page rebuilds.

The failed first load ends by expecting depth 1 and a view count of 0. The count is also 0 before the page opens, so a page that never counts itself satisfies that check. After the 2.5 seconds, and before the back button is tapped, I expect the page to be on top, the depth to be 2 and the count to be 1. The 0 that follows then shows that leaving takes the count back. I considered starting from a higher count and expecting it again at the root, but the home screen might reset the count when it appears, so checking while the page is open is safer.

The refused load has a similar hole: the message is checked, but not that the request was for 10099, and the count is not checked after the page leaves by itself. I clear the requests and read the one card body. I keep the depth check at 1.5 seconds where it is and then wait another 0.5 seconds before reading the count, because a pop can shrink the stack before its slide ends and the page only gives its count back once it has disappeared. That wait is longer than the 0.35 second slide.

I do not assert a depth of 2 right after the refusal, because the test does not establish how soon the page leaves. I also do not assert the count after the second viewWillAppear, since whether a repeated appearance touches it is not something these tests settle. The existing expectations all remain, and the fixture's other helpers keep their behaviour. The added checks should pass with the page as it stands, and each one fails if the behaviour beside it disappears.

@@ -20,6 +20,17 @@
     {
         ProfileTest::SetUp();
         Tool::countPlusPlus("0");
+    }
+    // How many buttons lie directly on the page's view at this x with this width. A rebuild that
+    // leaves the old button behind gives 2.
+    static int buttonsAt(const std::shared_ptr<UserHomeViewController>& page, double x, double width)
+    {
+        int count = 0;
+        for (const auto& v : page->view()->subviews())
+            if (auto b = std::dynamic_pointer_cast<Button>(v);
+                b && b->frame().minX() == x && b->frame().width() == width)
+                ++count;
+        return count;
     }
     std::shared_ptr<UserHomeViewController> openPage(std::int64_t userId)
     {
@@ -89,31 +100,43 @@
         app.advance(0.9);
         EXPECT_FALSE(shows(s.tip));
     }
-    // A refused follow keeps the button as it was, silently.
+    // A refused follow is sent like any other, and keeps the button as it was, silently: neither
+    // the server's message nor the success tip shows.
     script("/user/follow", { { "h", { { "s", 500 }, { "m", "失败" } } } });
+    app.transport->clearRequests();
     ASSERT_TRUE(zqtest::tap(page->attentionBtn()));
     app.runUntilIdle();
+    auto refused = bodies("/user/follow");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], Json({ { "user_id", 10004 }, { "is_follow", "true" } }));
     EXPECT_EQ(page->attentionBtn()->titleForState(ControlState::Normal).value_or(""), "      关注好友");
     EXPECT_FALSE(shows("失败"));
+    EXPECT_FALSE(shows("关注好友成功"));
 }
 
 // The user is removed after the page has loaded, so the follow button exists. Tapping it opens the
-// login screen with its back button hidden and sends no follow.
+// login screen over the page, sends no follow and leaves the follow button's title alone. The login
+// screen has a back button: isBtnBackHidden says the reverse of its name, true adds the button.
 TEST_F(UserHome, ASignedOutFollowOpensTheLoginAndSendsNothing)
 {
     auto page = openPage(10002);
+    ASSERT_TRUE(page->attentionBtn());
+    const std::string title = page->attentionBtn()->titleForState(ControlState::Normal).value_or("");
     Config::delUser();
     ASSERT_TRUE(zqtest::tap(page->attentionBtn()));
     settle(0.5);
     EXPECT_EQ(sent("/user/follow"), 0u);
+    EXPECT_EQ(page->attentionBtn()->titleForState(ControlState::Normal).value_or(""), title);
     auto login = std::dynamic_pointer_cast<LoginViewController>(top());
     ASSERT_TRUE(login);
+    EXPECT_EQ(depth(), 3u); // the root, the page and the login
     EXPECT_TRUE(login->isBtnBackHidden);
+    EXPECT_TRUE(login->backButton());
 }
 
 // The page itself adds one to the stacked count. 3 + 1 = 4 keeps the home button at alpha 0, and 4
-// + 1 = 5 shows it at 1. Scrolling down 120 hides the back button; scrolling up 60 brings it back,
-// while the home button follows the same five-page rule.
+// + 1 = 5 shows it at 1. Scrolling down 120 hides both buttons; scrolling up 60 brings the back
+// button back, while the home button follows the same five-page rule.
 TEST_F(UserHome, TheHomeButtonShowsFromTheFifthStackedPage)
 {
     for (int stacked : { 3, 4 }) {
@@ -122,28 +145,43 @@
         for (int i = 0; i < stacked; ++i)
             Tool::countPlusPlus("+");
         auto page = openPage(10002); // one more
+        EXPECT_EQ(Tool::getViewCount(), stacked + 1);
+        EXPECT_EQ(page->backButton()->alpha(), 1.0);
         EXPECT_EQ(page->homeButton()->alpha(), stacked + 1 >= 5 ? 1.0 : 0.0);
         // Scrolling on hides both; back toward the top shows the home button only from five.
         page->scrollTable(false, 120);
         app.advance(0.4);
         EXPECT_EQ(page->backButton()->alpha(), 0.0);
+        EXPECT_EQ(page->homeButton()->alpha(), 0.0);
         page->scrollTable(true, 60);
         app.advance(0.4);
         EXPECT_EQ(page->backButton()->alpha(), 1.0);
         EXPECT_EQ(page->homeButton()->alpha(), stacked + 1 >= 5 ? 1.0 : 0.0);
         app.navigation()->popToRootViewController(false);
     }
-    // Returning to the page rebuilds it once: one back and one home button.
+}
+
+// A second viewWillAppear simulates returning to the page. The profile is asked for once more, and
+// the rebuilt page has one back and one home button, not the old ones beneath the new.
+TEST_F(UserHome, ReturningToThePageRebuildsItOnce)
+{
+    // Four stacked pages and this one make five, so the home button shows.
+    for (int i = 0; i < 4; ++i)
+        Tool::countPlusPlus("+");
     auto page = openPage(10002);
-    // A second viewWillAppear simulates returning to the page. Buttons at x 10 and 53 wide are
-    // counted to prove the back button was not added twice.
+    // Cleared so order() sees only what the return asks for.
+    app.transport->clearRequests();
     page->viewWillAppear(false);
     settle(1.1);
-    int backs = 0;
-    for (const auto& v : page->view()->subviews())
-        if (auto b = std::dynamic_pointer_cast<Button>(v); b && b->frame().minX() == 10 && b->frame().width() == 53)
-            ++backs;
-    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(order({ "/user/info/get", "/user/card" }), std::vector<std::string>({ "/user/card" }));
+    // The back button lies at x 10 and is 53 wide; the home button is counted at its own place.
+    EXPECT_EQ(buttonsAt(page, 10, 53), 1);
+    ASSERT_TRUE(page->homeButton());
+    const Rect home = page->homeButton()->frame();
+    EXPECT_EQ(buttonsAt(page, home.minX(), home.width()), 1);
+    EXPECT_EQ(page->homeButton()->alpha(), 1.0);
+    // The back button of the rebuilt page still works.
+    EXPECT_EQ(depth(), 2u);
     ASSERT_TRUE(zqtest::tap(page->backButton()));
     settle(0.5);
     EXPECT_EQ(depth(), 1u);
@@ -157,17 +195,28 @@
     auto page = openPage(10002);
     EXPECT_TRUE(shows("世界上最遥远的距离就是没网"));
     settle(2.5);
+    // The page has not left by itself and is counted, so the 0 below means its count was taken back.
+    EXPECT_TRUE(top() == page);
+    EXPECT_EQ(depth(), 2u);
+    EXPECT_EQ(Tool::getViewCount(), 1);
     ASSERT_TRUE(page->backButton());
     ASSERT_TRUE(zqtest::tap(page->backButton()));
     settle(0.5);
     EXPECT_EQ(depth(), 1u);
     EXPECT_EQ(Tool::getViewCount(), 0);
 
-    // A refusal shows the server's message and leaves by itself.
+    // A refusal of the card asked for shows the server's message, and the page leaves by itself.
     script("/user/card", { { "h", { { "s", 404 }, { "m", "用户不存在" } } } });
+    app.transport->clearRequests();
     open(UserHomeViewController::create(10099));
     app.runUntilIdle();
+    auto asked = bodies("/user/card");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].value("user_id", 0), 10099);
     EXPECT_TRUE(shows("用户不存在"));
     settle(1.5);
     EXPECT_EQ(depth(), 1u);
-}
+    // The count is taken back once the page has slid out.
+    settle(0.5);
+    EXPECT_EQ(Tool::getViewCount(), 0);
+}
